Several checks in the Audio tab tests would still pass if the behaviour they describe broke. An invalid picker position is tried only when the system default is already chosen. Clearing a device or a ReplayGain choice is checked in the running player but not in the defaults file. The equaliser drags use only the height that the editor starts with. Make these checks able to fail, and also cover a missing device that returns, ReplayGain with a remembered device but no output, and equaliser changes made elsewhere. Keep the existing checks and leave the application code alone.

The clearest fault is the check for a picker position that does not exist. The test calls `setDeviceIndex(0)`, then `setDeviceIndex(7)`, and expects `deviceIndex()` to be 0. The comment beside it says that 7 is not an option and that nothing changes. But 0 is also the position of the system default, so the check cannot distinguish a refused index from one that silently resets the choice.

Take a model that treats an unknown position as the system default. Today it ends at 0, and the assertion holds. If the speakers at position 2 are chosen first, that same model moves to 0 and loses the UID "speakers", while a correct model stays at 2. So I want the bad positions tried while the speakers are still chosen, before the test returns to 0.

I use 3 as well as 7. The picker has three entries at this point, so its positions are 0 to 2, and 3 is the first one past the end. That is where an off-by-one bound would show. I leave out -1, because `deviceIndex()` itself returns -1 for a device that is gone, and nothing I know of says what writing it back should do. The existing check from position 0 stays, since it is still true and costs nothing.

The second fault is about storage. After `setDeviceIndex(0)`, the test asks only `app_.player->deviceUID()` whether the choice is gone. That is the player's memory. A player that cleared its member but left "speakers" in the defaults file would pass, and the old device would probably come back at the next start. The tab promises that each change is stored at once, and clearing a choice is a change too.

Checking this needs some care, because the cleared form in the file is not fixed by anything the test should rely on. `PlayerDefaults` has both `set` and `remove`, so the key could be absent or could hold a null. A small fixture helper, `storedDeviceUID()`, reads the key through the existing `stored()` and returns `std::nullopt` unless the value is a string. That accepts either form and still rejects a leftover "speakers". Asserting that the key is absent would tie the test to a detail that the user never notices.

While I am there, I reset `notes` before returning to the system default and expect at least one signal again. Otherwise the counter keeps the signals from the first choice, and a silent return to the default would go unnoticed. I keep the lower bound and do not ask for an exact number, because one choice may notify more than once.

ReplayGain has the same storage gap. Choosing automatic for the USB device removes its override, and the test then compares only `replayGainOverrides()` with the map that holds the speakers' `false`. If the removal never reached the file, the file would still hold `{"usb": true, "speakers": false}` and the test would pass. Comparing `stored("output.replayGainOverrides")` with `{"speakers": false}` makes that case fail.

I follow the remaining entry to its end. Back on the speakers, `replayGainIndex()` must be 2, which shows that the kept `false` reads as Off and not as automatic. Choosing automatic there removes the last entry, and that is the edge where a save routine might skip an empty map. For the file I accept either a missing key or an empty value, through `value_or` with an empty object, for the same reason as with the device UID.

The test for a chosen device that has gone ends once the override has landed on "usb" in memory. I add the stored override, and then check that the UID is still "speakers" in the player and in the file. The order matters here. Setting the override is itself a write, and a save that put the device in use in place of the remembered one would do its damage at exactly that moment.

Remembering a UID is only useful if the device is used again when it returns, so the same test should cover that. I make the speakers alive again with two output channels, call `shown()`, and expect the full list of labels, position 2 and the name "Built-in Speakers". Their ReplayGain position must be 0 with the label "Automatic (on)", because the override made in the meantime belongs to the USB device. Without this part, a model that stayed on the default output after the device returned would pass.

Without any output, the present check sets ReplayGain and expects no overrides. It does so while no device is remembered, so an implementation that fell back to the remembered UID would have nothing to fall back to and would pass. I set the UID on the player directly, since the picker offers only "System Default" by then. I expect position -1 and no current device, set ReplayGain again, and expect the overrides to be empty still.

The equaliser steps hide a subtler fault. The drags take their pointer position from `yOf(..., 180)`, and 180 is also the height that an `EQEditorModel` starts with. A `drag` that ignored the graph's height and always converted with 180 would therefore give the right gains. The test needs a height that differs from the default and a position that the two heights read differently.

At a height of 320, `yOf(4.5, 320)` is 16 + 288 × 2.5 / 14, about 67.4. Read at 320, that position is 4.5 dB. Read at 180, it is about 2.1 dB, which rounds to 2, so the two cases are clearly apart. I drag the middle band, so the expected value is `EQSettings::make(true, -1.5, 4.5, 0)`, which also shows that the low gain from the earlier drag survives. The drags at 180 stay as they are.

The last equaliser part counts `curveChanged` and then reads `gainTexts()` and `enabled()`. Those getters read the bound value each time they are called, so they are right even if the editor announces nothing. In the view, both follow `settingsChanged`, which nothing here observes. An editor that announced only its curve would pass and leave a stale switch on screen. I count that signal too, and check that the value set on the player is stored. I considered splitting these steps into a separate test, but they need the same state that the drags leave behind. None of this needs a change outside the tests. The new expectations follow from the comments and the documented behaviour of the model and the player, though the refusal at position 2 is the one I would confirm first by running the test.

@@ -27,6 +27,14 @@
     // match shows that the change was stored and not just held in memory.
     std::optional<nlohmann::json> stored(const std::string& key) {
         return player::PlayerDefaults(app_.defaults.file()).value(key);
+    }
+
+    // The chosen device as the defaults file holds it. None when the file holds no text for it, so
+    // a cleared choice reads the same whether its key is gone or holds a null.
+    std::optional<std::string> storedDeviceUID() {
+        const auto value = stored("output.deviceUID");
+        if (!value || !value->is_string()) return std::nullopt;
+        return value->get<std::string>();
     }
 
     // Must come before the model, which keeps a reference into it.
@@ -58,10 +66,24 @@
     EXPECT_EQ(audio_.currentDeviceName(), "Built-in Speakers");
     EXPECT_EQ(audio_.replayGainLabels()[0], "Automatic (on)");
 
+    // The picker offers the positions 0 to 2. Trying others while the speakers are chosen tells a
+    // refused position from one that falls back to the system default.
+    for (int outside : {3, 7}) {
+        audio_.setDeviceIndex(outside);
+        EXPECT_EQ(audio_.deviceIndex(), 2) << outside;
+        EXPECT_EQ(app_.player->deviceUID(), "speakers") << outside;
+        EXPECT_EQ(storedDeviceUID(), "speakers") << outside;
+    }
+
+    // Returning to the system default is a change like any other: it notifies, and the file
+    // forgets the speakers too.
+    notes = 0;
     audio_.setDeviceIndex(0);
+    EXPECT_GE(notes, 1);
     EXPECT_EQ(app_.player->deviceUID(), std::nullopt);
+    EXPECT_EQ(storedDeviceUID(), std::nullopt);
     EXPECT_EQ(audio_.currentDeviceName(), "USB DAC");
-    audio_.setDeviceIndex(7);  // not an option: nothing changes
+    audio_.setDeviceIndex(7);  // not an option here either: nothing changes
     EXPECT_EQ(audio_.deviceIndex(), 0);
 }
 
@@ -87,6 +109,17 @@
     // having no entry.
     EXPECT_EQ(app_.player->replayGainOverrides(),
               (std::map<std::string, bool>{{"speakers", false}}));
+    // The file has to lose the USB entry as well, not just the running player.
+    EXPECT_EQ(stored("output.replayGainOverrides"), (nlohmann::json{{"speakers", false}}));
+
+    // The kept false reads as Off. Removing it too leaves no override, in the player or the file.
+    audio_.setDeviceIndex(2);
+    EXPECT_EQ(audio_.replayGainIndex(), 2);
+    audio_.setReplayGainIndex(0);
+    EXPECT_EQ(audio_.replayGainIndex(), 0);
+    EXPECT_TRUE(app_.player->replayGainOverrides().empty());
+    EXPECT_TRUE(
+        stored("output.replayGainOverrides").value_or(nlohmann::json::object()).empty());
 }
 
 TEST_F(AudioSettingsTest, ExclusiveAccessIsStoredEvenForSharedOutputs) {
@@ -115,6 +148,24 @@
     // device in use, not the remembered choice.
     audio_.setReplayGainIndex(2);
     EXPECT_EQ(app_.player->replayGainOverrides(), (std::map<std::string, bool>{{"usb", false}}));
+    EXPECT_EQ(stored("output.replayGainOverrides"), (nlohmann::json{{"usb", false}}));
+    // Storing the override must not put the device in use in place of the remembered one.
+    EXPECT_EQ(app_.player->deviceUID(), "speakers");
+    EXPECT_EQ(storedDeviceUID(), "speakers");
+
+    // Once the speakers are back, the remembered UID selects them again without a new choice.
+    app_.audio.edit(app_.speakers, [](auto& device) {
+        device.alive = true;
+        device.outputChannels = 2;
+    });
+    audio_.shown();
+    EXPECT_EQ(audio_.deviceLabels(),
+              QStringList({"System Default", "USB DAC (USB)", "Built-in Speakers (Built-in)"}));
+    EXPECT_EQ(audio_.deviceIndex(), 2);
+    EXPECT_EQ(audio_.currentDeviceName(), "Built-in Speakers");
+    // The override made in the meantime belongs to the USB device, so the speakers are automatic.
+    EXPECT_EQ(audio_.replayGainIndex(), 0);
+    EXPECT_EQ(audio_.replayGainLabels()[0], "Automatic (on)");
 }
 
 TEST_F(AudioSettingsTest, WithoutAnyDeviceTheDeviceSectionIsLeftOut) {
@@ -128,6 +179,15 @@
     EXPECT_EQ(audio_.deviceLabels(), QStringList({"System Default"}));
     audio_.setReplayGainIndex(1);  // nothing to set it for
     EXPECT_TRUE(app_.player->replayGainOverrides().empty());
+
+    // A remembered device that is not there is no device to set it for either. The picker no
+    // longer offers the speakers, so the UID is set on the player.
+    app_.player->setDeviceUID("speakers");
+    EXPECT_EQ(audio_.deviceIndex(), -1);
+    EXPECT_FALSE(audio_.hasCurrentDevice());
+    audio_.setReplayGainIndex(1);
+    EXPECT_TRUE(app_.player->replayGainOverrides().empty());
+    EXPECT_EQ(storedDeviceUID(), "speakers");
 }
 
 TEST_F(AudioSettingsTest, DraggingAnEqualiserHandleTurnsItOnAndStoresEveryStep) {
@@ -144,15 +204,30 @@
     EXPECT_EQ(stored("output.eq"), playback::toJson(EQSettings::make(true, -1.5, 0, 0)));
     eq.endDrag();
 
-    // A change made elsewhere shows in the editor.
+    // 180 is also the height a new editor starts with, so the steps above cannot tell whether a
+    // drag uses the graph's height. At height 320, 4.5 dB lies at 16 + 288 × 2.5 / 14, about 67.4,
+    // which a drag that still assumed 180 would turn into 2 dB.
+    eq.setGraphHeight(320);
+    eq.drag(1, eq_graph::yOf(4.5, 320));
+    EXPECT_EQ(app_.player->eq(), EQSettings::make(true, -1.5, 4.5, 0));
+    EXPECT_EQ(stored("output.eq"), playback::toJson(EQSettings::make(true, -1.5, 4.5, 0)));
+    eq.endDrag();
+
+    // A change made elsewhere shows in the editor. The curve has a signal of its own; the switch
+    // and the gain texts follow `settingsChanged`.
     int curves = 0;
+    int settingsNotes = 0;
     QObject::connect(&eq, &EQEditorModel::curveChanged, [&] { ++curves; });
+    QObject::connect(&eq, &EQEditorModel::settingsChanged, [&] { ++settingsNotes; });
     // Set on the player directly, so the editor can learn of it only through the audio model's
     // forwarding.
     app_.player->setEQ(EQSettings::make(false, 0, 0, 2));
     EXPECT_GE(curves, 1);
     EXPECT_EQ(eq.gainTexts()[2], "+2.0 dB");
     EXPECT_FALSE(eq.enabled());
+    // The getters read the player each time, so only the signal shows that the view is told.
+    EXPECT_GE(settingsNotes, 1);
+    EXPECT_EQ(stored("output.eq"), playback::toJson(EQSettings::make(false, 0, 0, 2)));
 }
 
 }  // namespace
